The two combo box tests can pass without having checked anything. ComboTextAndDropDown and AComboBoxTheFormLeavesInPlaceIsNotResizedAndKeepsItsListHeight measure the opened list without looking at whether the measuring calls succeeded, so a failure leaves them comparing an uninitialised rectangle. The second test also expects zero position changes, and it gets that zero just as well when its hook was never installed or sees nothing. A measurement that fails should fail the test with a clear message, and the zero should count only where a real move of the same box is demonstrably noticed. The existing height limits stay as they are.

Both tests open the combo box's list and measure it by calling GetComboBoxInfo for the list's window and then GetWindowRect for its rectangle. Neither return value is looked at, and listRect is declared without an initialiser. If GetComboBoxInfo fails, info.hwndList is probably still null from the zero initialisation, so GetWindowRect fails as well and writes nothing. The height checks then subtract two indeterminate values, and the test's result depends on whatever was on the stack.

Take an item height of 16 in ComboTextAndDropDown, where the accepted range is 64 to 88 pixels. If the calls fail and the stale memory happens to hold a top of 320 and a bottom of 400, the present lines compute 80 and both checks pass, although no window was measured. If it holds other numbers, the test fails with a height that points at the control and not at the measurement. With the new lines the same failure is reported as a list that could not be measured, and the height is -1, so the lower limit of 64 fails too. When the calls succeed on a list 80 pixels high, the result is 80 before and after.

The second weakness is the zero in the other test. PositionChanges is set to 0, the hook is installed, the form is realigned, and the test expects 0 at the end. SetWindowsHookExA returns null when it fails, and nothing checks for that. With no hook the counter can only stay at 0, so a combo box that is moved three times would still satisfy EXPECT_EQ(PositionChanges, 0). An assertion on the handle covers this case, and it has to stop the test, because everything counted afterwards would be meaningless. Leaving at that point is safe, since there is no hook to remove.

A valid handle still does not prove that the hook sees the message it filters on. A wrong window in CountedWindow or a wrong message number would give the same comfortable 0. The test already contains the ideal control for this: the real move by 4 pixels, with 10 more in width, that follows. Today the hook is removed just before that move, precisely because the move would be counted. I keep the hook in until the move is done and expect the count to be above 0. The check for zero therefore has to come before the move. I ask for more than 0 and not for exactly 1, because the number of position messages one SetBounds causes is the control's own affair.

For the measurement I prefer one helper that both tests call. The alternative is to wrap each call in an assertion in both places, but that would keep two copies of the same sequence, including the detail that cbSize must be filled in first, which only one copy explains. The helper returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE together with a return value of -1 does the job, because no window has a negative height and both callers have a lower limit that rejects it.

The helper initialises its rectangle and evaluates the two calls in order, so GetWindowRect runs only once GetComboBoxInfo has succeeded. A combo box without a list window is covered as well, since GetWindowRect fails for a null handle.

The limits themselves do not move. The first test keeps at least four rows and at most five rows plus 8 pixels, and the second keeps at least four rows. I do not add an upper limit or a DroppedDown check to the second test, since its purpose is that the list keeps room for its items after a move, and the combo box does not obviously have the focus there.

One comment has to change with this: the one saying that the hook is removed before the real move would become false. Its replacement explains why the hook stays in for the move. The remaining assumption is that SetBounds moves the window before it returns, so that the count is complete when the hook is removed. The present comment already says that the move would be counted, which fits that assumption.

@@ -232,6 +232,20 @@
     EXPECT_EQ(list.SelCount(), 2);
 }
 
+// The height of the combo box's list window. When the system does not give it, the test fails here
+// and the answer is -1, which no window has, so that no caller compares a rectangle never filled in.
+int DropDownListHeight(TComboBox* combo) {
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo fails unless the structure's size is filled in first.
+    info.cbSize = sizeof info;
+    RECT listRect{};
+    if (!GetComboBoxInfo(combo->Handle(), &info) || !GetWindowRect(info.hwndList, &listRect)) {
+        ADD_FAILURE() << "the combo box's list could not be measured";
+        return -1;
+    }
+    return listRect.bottom - listRect.top;
+}
+
 TEST_F(ControlsTest, ComboTextAndDropDown) {
     auto form = MakeForm<TControlsForm>();
     auto* combo = form->Find<TComboBox>("CodeCombo");
@@ -259,17 +273,12 @@
     combo->SetDroppedDown(true);
     testkit::PumpUntilIdle();
     EXPECT_TRUE(combo->DroppedDown());
-    COMBOBOXINFO info{};
-    // GetComboBoxInfo fails unless the structure's size is filled in first.
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo->Handle(), &info);
-    RECT listRect;
-    GetWindowRect(info.hwndList, &listRect);
+    const int listHeight = DropDownListHeight(combo);
     const int itemHeight = combo->ItemHeight();
     // With items 16 pixels high, for example, the list must measure from 64 to 88 pixels: room for
     // four rows at least, and for five rows plus 8 pixels at most.
-    EXPECT_GE(listRect.bottom - listRect.top, itemHeight * 4) << "all four items fit in five rows";
-    EXPECT_LE(listRect.bottom - listRect.top, itemHeight * 5 + 8);
+    EXPECT_GE(listHeight, itemHeight * 4) << "all four items fit in five rows";
+    EXPECT_LE(listHeight, itemHeight * 5 + 8);
     combo->SetDroppedDown(false);
     // Height describes the closed box, so opening and closing the list must not alter it.
     EXPECT_EQ(combo->Height(), closedHeight);
@@ -297,25 +306,24 @@
     CountedWindow = combo->Handle();
     PositionChanges = 0;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountPositionChanges, nullptr, GetCurrentThreadId());
+    // Without a hook the count would stay at zero whatever happened to the window.
+    ASSERT_NE(hook, nullptr);
     // Growing and shrinking by one realigns the form twice and ends at the original height.
     // Together with setting the combo's own bounds again, that makes three chances for a needless
     // move, and none may reach the window.
     form->SetHeight(form->Height() + 1);
     form->SetHeight(form->Height() - 1);
     combo->SetBounds(combo->Left(), combo->Top(), combo->Width(), combo->Height());
-    // Removed before the real move below, which would otherwise be counted.
+    EXPECT_EQ(PositionChanges, 0);
+    // The hook stays in for a real move. Counting that one shows that the zero above comes from a
+    // box left in place and not from a hook that sees nothing.
+    combo->SetBounds(combo->Left() + 4, combo->Top(), combo->Width() + 10, combo->Height());
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(PositionChanges, 0);
+    EXPECT_GT(PositionChanges, 0) << "a real move is counted";
     // Moved, the box still opens a list of all its items.
-    combo->SetBounds(combo->Left() + 4, combo->Top(), combo->Width() + 10, combo->Height());
     combo->SetDroppedDown(true);
     testkit::PumpUntilIdle();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo->Handle(), &info);
-    RECT listRect;
-    GetWindowRect(info.hwndList, &listRect);
-    EXPECT_GE(listRect.bottom - listRect.top, combo->ItemHeight() * 4);
+    EXPECT_GE(DropDownListHeight(combo), combo->ItemHeight() * 4);
     combo->SetDroppedDown(false);
 }
 
